Trace dates in the local zone stop being right once a moment leaves the range of CGNDateTime, which ends at 03:14:07 UTC on 19 January 2038. After that, the date, the day number and the offset from UTC no longer follow the clock, although the UTC form still does. Moments before 1970 have the same problem, and there the milliseconds can also come out negative. Local trace dates should stay correct on both sides of that range, using the zone's present rules, because a log with a frozen date is useless. Results within the range must not change.

The local branch of FieldsOf passes the moment to CGNDateTime::LocalTimeTS after casting it to long. CGNDateTime is documented as covering a signed 32-bit number of seconds from 0 on. A larger number counts as the nearest moment in that range, and the date and time of a negative number are those of second 2147483647. LocalTimeTS probably follows the same rule, although its own comment only refers to CGNDate. Where long has 32 bits, the cast itself already wraps a later moment to a negative number. WriteTraceDate makes the same call with the same cast.

The UTC branch does not have this limit. It divides the seconds into days with 64-bit arithmetic and takes the date from DateOf, so it continues past 2038 without trouble. The two forms of a trace line would therefore disagree from January 2038 on. The damage is not limited to the text. The trace output uses TraceDayNow and TraceDayOf to compare days, and both probably take their fields from FieldsOf. With a frozen day, it would no longer notice that a new day has begun.

Take 12:00:00 UTC on 1 July 2040, which is second 2224756800, in a zone with the rules of Berlin. If LocalTimeTS treats it as second 2147483647, the present lines give 19 January 2038, 04:14:07. ReadTraceMoment then subtracts the real seconds from those local seconds and reports an offset of -77269553 instead of 7200. With a 32-bit long, the cast gives -2070210496, which by the documented rule leads to the same wrong date.

The calendar arithmetic is already available and has no such limit, so the only thing missing outside the range is the zone's offset from UTC. I can get it by asking LocalTimeTS about a different moment that does lie in the range and has the same offset. Rules for summer time are usually stated by month, weekday and time of day. A moment with the same month, day, weekday and time in a nearby year therefore gets the offset that the present rules prescribe.

The obvious alternative is to call the C library's own conversion with a 64-bit time_t. I do not want that here, because LocalTimeTS is documented to serialise these calls with a mutex, and it probably also applies the zone of the calling thread. The comment in WriteTraceDate about the conversion registering the thread and setting TZ points the same way. Going around it would mean repeating that work. Keeping LocalTimeTS as the only source of zone information is the smaller risk.

Another candidate is a fixed shift by 28 years, after which weekdays and leap years repeat. It breaks at 2100, which is not a leap year, and it leads back to 2010 for dates in 2038. Several zones have changed their rules since 2010, so the offsets would be out of date. Searching backwards from 2037 finds the most recent suitable year instead. 2037 is the last calendar year that lies completely inside the range, so every UTC moment of it can be converted.

The search needs a bound. A given date moves forward by one weekday each year, or by two when a leap day lies between. The eleven years from 2027 to 2037 contain every weekday for any date that exists in each of them, so the loop ends at 2027 at the latest. The exception is 29 February, which most years lack, and DayNumberOf leaves its result unspecified for a date that does not exist. For that day I use 28 February with its own weekday, since no usual rule changes the clocks between the two days.

Once the offset is known, I do not translate the substitute date back. I add the offset to the real moment and derive the fields with the UTC arithmetic. This keeps the real year and handles 29 February and a change of day at the zone boundary without special cases. In the July 2040 example, the date is a Sunday, and the latest earlier match is 1 July 2035. The offset there is 7200, so the result is 1 July 2040, 14:00:00. The trace line begins with "07/01/40 14:00:00 :: ".

For moments inside the range, I return the fields of LocalTimeTS directly, without recomputing them from an offset. The recomputation would give the same values in ordinary zones, but a zone file that counts leap seconds can produce second 60, and the arithmetic would turn it into second 0 of the next minute. The direct return leaves today's results exactly as they are. It also means that the extra search costs nothing before 2038.

Moments before 1970 take the same path, but they reveal a second fault in ReadTraceMoment. It computes the seconds as now / 1000 and the milliseconds as now % 1000, and both round toward zero. At 500 milliseconds before 1970, the present lines give second 0 and a millisecond of -500. Rounding down gives second -1 and millisecond 500, which is 23:59:59.500 UTC on 31 December 1969. The UTC branch already rounds its days down by hand, so I put that rounding in one helper and use it for both divisions.

Some limits remain, and I accept them. A zone's history before 1970 is not consulted, so London in 1969 gets today's winter offset rather than the one in force then. The rules for 2037 are only a forecast for later years as well, but no better source exists. The sinceEpoch member of TraceMoment is a long, so where long has 32 bits it still cannot hold a later moment. The offset is computed in 64 bits before its cast and is therefore right there too.

WriteTraceDate only needs to take its fields from the new local conversion. That conversion still calls LocalTimeTS on every path, so the comment about registering the thread and setting TZ remains true. The static_cast to long also becomes harmless, because the value passed is always within 32 bits.

A test should check TraceDayOf(false, ...) at second 2147483647 and one second later, and in July 2040 under a zone with summer time. It should include 29 February 2040 and a date after 2100, where a plain 28-year shift fails. It should check second -1 as well: its day in UTC is 31 December 1969, and in a zone one hour east it is 1 January 1970. For a moment inside the range, the day must match what LocalTimeTS gives directly. ReadTraceMoment and WriteTraceDate read the clock themselves, so testing them outside the range depends on whether the tests can replace the clock, which I still have to check.

@@ -15,6 +15,16 @@
 namespace genutil {
 
 namespace {
+
+// CGNDateTime converts the moments from 0 to this one, in seconds since 1970.
+constexpr std::int64_t kLastConvertible = INT32_MAX;
+// The last year that lies wholly within them.
+constexpr std::int32_t kLastWholeYear = 2037;
+
+// Divides and rounds down, for a negative value too.
+std::int64_t FloorQuotient(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 void PutTwoDigits(char* out, int value) {
     out[0] = static_cast<char>('0' + value / 10 % 10);
@@ -55,15 +65,19 @@
     return self ? &self->traceDate : nullptr;
 }
 
-std::tm FieldsOf(bool isUtc, std::int64_t seconds) {
+std::int32_t UtcDayOf(std::int64_t seconds) {
+    return static_cast<std::int32_t>(FloorQuotient(seconds, kSecondsPerDay)) + kDayOf1970;
+}
+
+std::int64_t SecondsSince1970(std::int32_t day, std::int32_t secondOfDay) {
+    return std::int64_t{day - kDayOf1970} * kSecondsPerDay + secondOfDay;
+}
+
+std::tm UtcFieldsOf(std::int64_t seconds) {
     std::tm fields{};
-    if (!isUtc) {
-        CGNDateTime::LocalTimeTS(static_cast<long>(seconds), fields);
-        return fields;
-    }
-    const std::int64_t days = seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
-    const auto rest = static_cast<int>(seconds - days * kSecondsPerDay);
-    const CalendarDate date = DateOf(static_cast<std::int32_t>(days) + kDayOf1970);
+    const std::int32_t day = UtcDayOf(seconds);
+    const auto rest = static_cast<int>(seconds - SecondsSince1970(day, 0));
+    const CalendarDate date = DateOf(day);
     fields.tm_year = date.year - 1900;
     fields.tm_mon = date.month - 1;
     fields.tm_mday = date.day;
@@ -75,6 +89,46 @@
 
 std::int32_t DayOf(const std::tm& fields) {
     return DayNumberOf(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+}
+
+// Returns the seconds from the start of 1970 to a date and time, both in the same zone.
+std::int64_t SecondsSince1970(const std::tm& fields) {
+    return SecondsSince1970(DayOf(fields),
+                            SecondsOf(fields.tm_hour, fields.tm_min, fields.tm_sec));
+}
+
+// Returns a moment that CGNDateTime converts and that has the same offset from UTC by the present
+// rules of a zone: the moment itself, or else the same time of the same date in the latest year
+// that has this date on the same weekday.
+std::int64_t ConvertibleMoment(std::int64_t seconds) {
+    if (seconds >= 0 && seconds <= kLastConvertible) return seconds;
+    std::int32_t day = UtcDayOf(seconds);
+    const auto secondOfDay = static_cast<std::int32_t>(seconds - SecondsSince1970(day, 0));
+    CalendarDate date = DateOf(day);
+    // Few years have a 29 February. Clocks do not change between it and the day before.
+    if (date.month == 2 && date.day == 29) {
+        --date.day;
+        --day;
+    }
+    // The years from 2027 to 2037 have each date on every weekday, so the loop ends there.
+    const int weekday = WeekdayOf(day);
+    std::int32_t year = kLastWholeYear;
+    while (WeekdayOf(DayNumberOf(year, date.month, date.day)) != weekday) --year;
+    return SecondsSince1970(DayNumberOf(year, date.month, date.day), secondOfDay);
+}
+
+// Only the date and the time are set for a moment that CGNDateTime does not convert.
+std::tm LocalFieldsOf(std::int64_t seconds) {
+    const std::int64_t convertible = ConvertibleMoment(seconds);
+    std::tm fields{};
+    CGNDateTime::LocalTimeTS(static_cast<long>(convertible), fields);
+    if (convertible == seconds) return fields;
+    const std::int64_t offset = SecondsSince1970(fields) - convertible;
+    return UtcFieldsOf(seconds + offset);
+}
+
+std::tm FieldsOf(bool isUtc, std::int64_t seconds) {
+    return isUtc ? UtcFieldsOf(seconds) : LocalFieldsOf(seconds);
 }
 
 }  // namespace
@@ -89,10 +143,9 @@
 
 void ReadTraceMoment(bool isUtc, TraceMoment* moment) {
     const std::int64_t now = platform::MillisecondsNow();
-    const std::int64_t seconds = now / 1000;
+    const std::int64_t seconds = FloorQuotient(now, 1000);
     const std::tm fields = FieldsOf(isUtc, seconds);
-    const std::int64_t local = std::int64_t{DayOf(fields) - kDayOf1970} * kSecondsPerDay +
-                               SecondsOf(fields.tm_hour, fields.tm_min, fields.tm_sec);
+    const std::int64_t local = SecondsSince1970(fields);
     *moment = {static_cast<long>(seconds),
                fields.tm_year + 1900,
                fields.tm_mon + 1,
@@ -100,7 +153,7 @@
                fields.tm_hour,
                fields.tm_min,
                fields.tm_sec,
-               static_cast<int>(now % 1000),
+               static_cast<int>(now - seconds * 1000),
                static_cast<long>(local - seconds)};
 }
 
@@ -113,8 +166,7 @@
         std::memcpy(out, last->text, sizeof out);
         return;
     }
-    std::tm local;
-    CGNDateTime::LocalTimeTS(static_cast<long>(now), local);
+    const std::tm local = LocalFieldsOf(now);
     std::memcpy(out, kTraceDateForm, sizeof out);
     PutTwoDigits(out, local.tm_mon + 1);
     PutTwoDigits(out + 3, local.tm_mday);
